PFESC is meant to change nothing when it fails, but that holds only for scaled profiles whose values are out of range. Scaled sets are written without any range test. A scaled point, displaced profile or displaced point that the store refuses still lets the statement succeed, with the rest already changed. A scaled profile left without elements ends the statement after earlier profiles have been replaced, and PFESC itself reports nothing. Make PFESC report and fail in all these cases, including a displaced profile left without elements, with the drawing untouched. Results of valid statements must stay the same.

The contract of executarPFESC is 0 on success and 1 after a reported failure with nothing changed. The body already leans that way: the comment above the escalados vector says everything is built before anything is stored. When I compare that comment with the storing code, it is true of the scaled profiles alone. Sets and points are still being computed while they are written, and the displaced group is built early but never tested.

The only test before storing is the loop that calls aceitarValoresDoPerfil on each entry of escalados. After it, the code multiplies the coordinates of each set directly in documentoAtual.tabelaConjuntos, and no range test stands in that loop. A set can therefore end up with coordinates that the stores for points and profiles refuse.

Points have the opposite problem. guardarPonto does refuse values beyond limiteGrandezaGeometrica, which is 1e9, and it reports message 51 and returns 0. The loop ignores that result. The displaced profiles and displaced points are handled the same way: the results of guardarPerfil and guardarPonto are dropped, and the function goes on to return 0.

A concrete case shows the effect. Suppose PF5 is a line from (0, 0) to (10, 0), P3 stands at x = 600000000, and the statement scales both with XESC 2. Today PF5 passes its test and is stored ending at (20, 0). P3 becomes 1200000000, guardarPonto refuses it, and the statement still returns 0. The profile is twice as long, the point has not moved, and the caller is told that all went well. If the same coordinate belongs to a set, 1200000000 is simply written into the table.

There is a third case in the profile loop itself. guardarPerfil ignores a profile without elements and returns 0, so the comparison with perfis[k] fails and the function returns 1. By then every profile before it in the list has been replaced, and PFESC reports nothing of its own. A very small factor can probably produce this, because lines whose end points coincide are not kept. An empty profile has no bad value in it, so aceitarValoresDoPerfil lets it through.

The remedy is to finish what the comment promises: build every result in memory, test all of them, and only then write. One alternative is to test each return value while storing and stop at the first refusal, but that still leaves the earlier records changed. Another is to undo the stores after a failure. That would mean restoring profiles, sets and points through stores that also journal changes, which is far more fragile than not starting.

Sets need the most care, because today they are scaled in place. If CONJ 4 is named twice with XESC 2, the loop runs over the same record twice and a point at x = 3 ends at 12. Building from the stored record each time would give 6, which is a different result. I therefore do what the profile loop already does and take the latest earlier copy of the same number as the source. The first copy holds 6 and the second holds 12. They are written in list order, so 12 is what remains.

The count of points in a set also keeps its clamping at both ends. Since scaling and testing must cover the same points, I put that clamp into one small function, totalPontosEscala, and both use it. When the copies are written back, I move only their pontos into the table, so the other fields of the stored set are left alone, as they are now.

Points are simpler. pontos and pontosDeslocados are local lists of copies, so their coordinates can change without touching the document. The scaled ones can be multiplied as soon as the sets are ready. The displaced ones must wait until the box of the displaced group has been computed, because dx and dy come from where those points stand before the move.

For the tests I use what the stores themselves apply. aceitarValoresDoPerfil serves both profile lists, and aceitarValoresGeometricos serves points and the points of a set, with message 51 as the report. The name passed along is P or CONJ with its number, so the message can point at the culprit. An empty profile is reported with mensagemErroDefinicao and its PF number, since the definition leaves nothing to store.

I apply the empty test to displaced profiles as well. At present such a profile is ignored by the store, stays where it was, and the statement returns 0. That is a visible change for a profile made only of elements that are dropped on the way, but it is the same kind of half-done statement as the others, and treating the two lists differently would be hard to justify.

The storing order does not change: scaled profiles, sets, points, displaced profiles, displaced points. That order matters for a profile named in both lists, which must end as its unscaled form, moved. I keep the comparison between the number guardarPerfil returns and the number asked for, and now use it for the displaced profiles too. After the tests pass it should not fail, but a mismatch should not count as success. Tests run in that same order, so when several records are bad, the first one in it is the one reported.

With these changes the PF5 and P3 example goes differently. The scaled line is built in memory ending at (20, 0), the point becomes 1200000000 in its local list, and aceitarPontosProntos refuses it. The statement returns 1 with message 51, PF5 still ends at (10, 0) and P3 still stands at 600000000. If P3 is at x = 100 instead, both pass, PF5 ends at (20, 0) and P3 at 200, as today. The price is one temporary copy of each named set, which seems acceptable for a statement typed by hand or run once in a program.

A test should combine a valid profile with one bad item of each kind, namely a set, a scaled point, a displaced profile and a displaced point, and check for result 1 and unchanged records. Another should name a valid profile followed by one that scales down to nothing and check that the first is untouched and message 2 is reported. On the success side, I would pin a set named twice, a point named twice, which is still scaled once, and a profile named under both PF and REPF. verificarPerfilExistente, which the corner, hatch and repetition statements also call, is not involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/angulos.h"
@@ -30,10 +31,10 @@
 
 // Scales profiles, point sets and points about the origin, and moves a second group of profiles
 // and points without changing its size. Arguments are first read into local lists and factors, and
-// each number is checked as it is read. The new profiles are then built in memory from the
-// document's tables, and only after that does storing begin: scaled profiles, sets, points, then
-// the displaced group. Lines and arc chains go through the same line helper, and the arc polygon
-// serves both the chains and the displaced group's box.
+// each number is checked as it is read. Every result, scaled or displaced, is then built in memory
+// from the document's tables and tested, and only after all of them pass does storing begin:
+// scaled profiles, sets, points, then the displaced group. Lines and arc chains go through the
+// same line helper, and the arc polygon serves both the chains and the displaced group's box.
 constexpr CodigoMensagem mensagemErroDefinicao{2};
 constexpr CodigoMensagem mensagemPerfilInexistente{61};
 constexpr CodigoMensagem mensagemPontoInexistente{86};
@@ -53,6 +54,24 @@
     if (criarRetaPorDoisPontos(a, b, r) != 0) return;
     r.tipo = tipoReta;
     saida.push_back(r);
+}
+
+// How many points of a set are scaled and tested.
+size_t totalPontosEscala(const ConjuntoPontos& c) {
+    // The stored count is clamped at both ends: -1 gives 0, and 10 with only 8 points held
+    // gives 8. Clamping precedes the cast because a negative count would turn into a huge
+    // unsigned one.
+    return std::min(static_cast<size_t>(std::max(c.numPontos, 0)), c.pontos.size());
+}
+
+// Works on a copy, so the stored set stays as it is until the whole statement is accepted.
+ConjuntoPontos conjuntoEscalado(ConjuntoPontos c, double sx, double sy) {
+    const size_t total = totalPontosEscala(c);
+    for (size_t i = 0; i < total; ++i) {
+        c.pontos[i].x *= sx;
+        c.pontos[i].y *= sy;
+    }
+    return c;
 }
 
 // The polygon vertices that replace an arc (unscaled), ending with its end.
@@ -72,6 +91,52 @@
                                  e.y + raioPoligono * std::sin(inicio + i * passo)));
     vertices.push_back(b);
     return vertices;
+}
+
+// The tests of the finished records, made before the first of them is stored. Each reports the
+// first record it refuses and returns false. `numeros` gives the number of each entry.
+
+// A profile left without elements is refused here: the store would ignore it, and by then the
+// profiles before it would already have been replaced.
+bool aceitarPerfisProntos(const std::vector<int32_t>& numeros, const std::vector<Perfil>& prontos,
+                          LinhaPrograma& linha) {
+    for (size_t k = 0; k < prontos.size(); ++k) {
+        if (emUso(prontos[k]) == 0) {
+            reportarErro(mensagemErroDefinicao, linha.texto, "PF" + std::to_string(numeros[k]), "", true);
+            return false;
+        }
+        if (!aceitarValoresDoPerfil(prontos[k])) return false;
+    }
+    return true;
+}
+
+// Sets are written straight into their table, so no store tests their values later.
+bool aceitarConjuntosProntos(const std::vector<int32_t>& numeros, const std::vector<ConjuntoPontos>& prontos) {
+    Elemento prova = ponto(0, 0);
+    for (size_t k = 0; k < prontos.size(); ++k) {
+        const size_t total = totalPontosEscala(prontos[k]);
+        for (size_t i = 0; i < total; ++i) {
+            prova.x = prontos[k].pontos[i].x;
+            prova.y = prontos[k].pontos[i].y;
+            if (!aceitarValoresGeometricos(prova, "CONJ" + std::to_string(numeros[k]))) return false;
+        }
+    }
+    return true;
+}
+
+// The mark of each point is the number it will be stored under.
+bool aceitarPontosProntos(const std::vector<Elemento>& prontos) {
+    for (const Elemento& p : prontos)
+        if (!aceitarValoresGeometricos(p, "P" + std::to_string(p.marca))) return false;
+    return true;
+}
+
+// Stores each profile under its number, in list order, so that the last form of a number listed
+// twice is the one that stays. The store chains and boxes the records in place.
+bool guardarPerfisProntos(const std::vector<int32_t>& numeros, std::vector<Perfil>& prontos) {
+    for (size_t k = 0; k < prontos.size(); ++k)
+        if (guardarPerfil(numeros[k], prontos[k], "pfesc") != numeros[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -209,8 +274,8 @@
         reportarErro(mensagemErroDefinicao, linha.texto, "", "", true);
         return 1;
     }
-    // Everything is built before anything is stored, so that a profile the
-    // store refuses leaves the drawing as it was.
+    // Everything is built and tested before anything is stored, so that a
+    // value out of range or a profile left empty leaves the drawing as it was.
     std::vector<Perfil> escalados;
     for (size_t k = 0; k < perfis.size(); ++k) {
         // A profile listed twice is scaled twice: from its last scaled form.
@@ -222,6 +287,19 @@
         // The pointer may refer into this same vector; it is read in full before push_back can
         // reallocate, and must not be kept beyond that.
         escalados.push_back(escalarPerfil(*fonte, sx, sy, flecha));
+    }
+    std::vector<ConjuntoPontos> conjuntosEscalados;
+    for (size_t k = 0; k < conjuntos.size(); ++k) {
+        // As with profiles, a set listed twice is scaled twice: from its last scaled form.
+        const ConjuntoPontos* fonte = &documentoAtual.tabelaConjuntos[static_cast<size_t>(conjuntos[k])];
+        for (size_t j = 0; j < k; ++j)
+            if (conjuntos[j] == conjuntos[k]) fonte = &conjuntosEscalados[j];
+        conjuntosEscalados.push_back(conjuntoEscalado(*fonte, sx, sy));
+    }
+    // The list holds copies of the points, so the document is not touched here.
+    for (Elemento& p : pontos) {
+        p.x *= sx;
+        p.y *= sy;
     }
     // The box of the displaced group and its move.
     CaixaCrescente caixa;
@@ -267,37 +345,28 @@
         }
         deslocados.push_back(movido);
     }
-    // This check stays a separate pass: merged with the storing loop, a refusal of the second
-    // profile would come after the first was already stored.
-    for (const Perfil& p : escalados)
-        if (!aceitarValoresDoPerfil(p)) return 1;
-    for (size_t k = 0; k < perfis.size(); ++k) {
-        Perfil p = escalados[k];
-        if (guardarPerfil(perfis[k], p, "pfesc") != perfis[k]) return 1;
-    }
-    for (int32_t n : conjuntos) {
-        ConjuntoPontos& c = documentoAtual.tabelaConjuntos[static_cast<size_t>(n)];
-        // The stored count is clamped at both ends: -1 gives 0, and 10 with only 8 points held
-        // gives 8. Clamping precedes the cast because a negative count would turn into a huge
-        // unsigned one.
-        const size_t total = std::min(static_cast<size_t>(std::max(c.numPontos, 0)), c.pontos.size());
-        for (size_t i = 0; i < total; ++i) {
-            c.pontos[i].x *= sx;
-            c.pontos[i].y *= sy;
-        }
-    }
-    for (Elemento p : pontos) {
-        p.x *= sx;
-        p.y *= sy;
-        guardarPonto(p, true);
-    }
+    // Only now, since the box above needed these points where they stood.
+    for (Elemento& p : pontosDeslocados) {
+        p.x += dx;
+        p.y += dy;
+    }
+    // The tests stay a separate pass over the whole result: merged with the storing below, a
+    // refusal of the second record would come after the first was already stored.
+    if (!aceitarPerfisProntos(perfis, escalados, linha)) return 1;
+    if (!aceitarConjuntosProntos(conjuntos, conjuntosEscalados)) return 1;
+    if (!aceitarPontosProntos(pontos)) return 1;
+    if (!aceitarPerfisProntos(perfisDeslocados, deslocados, linha)) return 1;
+    if (!aceitarPontosProntos(pontosDeslocados)) return 1;
+
+    if (!guardarPerfisProntos(perfis, escalados)) return 1;
+    // Only the points go back: the other fields of a stored set are left alone.
+    for (size_t k = 0; k < conjuntos.size(); ++k)
+        documentoAtual.tabelaConjuntos[static_cast<size_t>(conjuntos[k])].pontos =
+            std::move(conjuntosEscalados[k].pontos);
+    for (Elemento& p : pontos) guardarPonto(p, true);
     // Stored after the scaled profiles, so a profile named in both lists ends as its unscaled
     // form, moved.
-    for (size_t k = 0; k < perfisDeslocados.size(); ++k) guardarPerfil(perfisDeslocados[k], deslocados[k], "pfesc");
-    for (Elemento p : pontosDeslocados) {
-        p.x += dx;
-        p.y += dy;
-        guardarPonto(p, true);
-    }
+    if (!guardarPerfisProntos(perfisDeslocados, deslocados)) return 1;
+    for (Elemento& p : pontosDeslocados) guardarPonto(p, true);
     return 0;
 }
